The depth-limit tests leave gaps. The accepting half of `DepthCountsRecordsAndValuesTogether` reads its 126 arrays with `skip()`, which does not check depth, so that half passes whatever the limit is. The depth tests also never show that a closed structure gives its levels back, or that `map` and `sequence` count against the same limit as the values read inside them. Please make the accepting case use a read that counts levels, and cover siblings, `map` and `sequence` at the exact boundary, while still checking that skipped values are exempt. The reader's behaviour must not change.

The fault is in the accepting half of `DepthCountsRecordsAndValuesTogether`. The test builds `shallow`, a record member holding 126 nested arrays, and expects the read to succeed. The callback it passes to `record` is just `reader.skip()`, and the test's own comment says that `skip()` does not check depth. The assertion therefore says nothing about the limit, because it would hold for 126 arrays, for 127, or for far more.

The failing half does use `value()`, and its exact column gives some indirect protection. The text `too_deep` is five bytes of prefix followed by 127 opening brackets, so an error at column 132 means that the first 126 arrays were entered. That read never gets to a closing bracket, though. No check in this test lets a counted read go down to the permitted depth, come back up and return through `record` successfully, which is what the accepting half is supposed to show.

The simplest cure is to give the shallow record the same kind of callback as the deep one, which calls `value()` under `TEV_TRY` and returns success. With 126 arrays under one record, 127 structures are open at the deepest point, and that is the most the reader allows. I considered only raising the nesting of the skipped text, but that would exercise the exemption for skipped values and still not the shared count. The exemption does deserve a check beside the others, so I keep a `skip()` read and point it at `too_deep`. The same text is then accepted when skipped and refused when read, which makes the contrast explicit.

Looking at the limit this way exposes a second gap, in `DepthLimitAllows127OpenStructures`. Both of its inputs go down once and come up once, so neither can tell a limit on open structures from a limit on structures seen so far. A reader that forgot to restore its count on closing would still accept `nested(127)`. The input that separates the two has siblings: an outer array whose first element is `nested(126)` and whose second is `nested(126)` again. That text contains 253 arrays but never has more than 127 open, so it must parse.

The refusing counterpart gives the second element 127 levels. The prefix before that element is one bracket, 252 bytes of nested arrays and a comma, which makes 254 bytes. The 127th bracket after it opens the 128th level, so the error belongs at line 1, column 381. I write this as the prefix size plus 127, so that the expectation explains itself. Checking the column as well as the message matters, because a count that leaked even one level would still report the same message, only earlier.

The third gap is that the typed reads `map` and `sequence` open structures of their own, while the depth test here covers only `record`. The reader's header promises a single limit of 127 open arrays and objects, so the two should behave alike. I add one test for both, again with two siblings, so that it covers the shared count and the return of levels together. For the map, the prefix is 262 bytes and the refused text fails at column 389. For the sequence, the numbers match the sibling arrays, 254 and 381.

One detail needs care in the new test. A `Reader` keeps a view of its text, so building one directly from a concatenated temporary would leave it dangling. I use small local lambdas that take the text by const reference, create the reader and return the result of the read. The temporary then lives until the call has finished, and the accepted and refused texts go through exactly the same callback.

The comment above the record test has to change too, since it says that the shallow input is read with `skip()`. It should now say that 126 arrays are accepted with `value()`, that 127 fail at column 132, and that `skip()` takes the deeper text. The existing expectation on `deep` stays as it is. Every new expectation follows from the documented limit and the columns already asserted, so I expect all of them to hold with the reader unchanged.

@@ -194,6 +194,13 @@
 TEST(JsonRead, DepthLimitAllows127OpenStructures) {
   EXPECT_TRUE(parse(nested(127)).ok());
   EXPECT_TRUE(parse("{\"a\":" + nested(126) + "}").ok());
+  // Only open structures count: the first element gives its levels back when it closes, so the
+  // second may nest just as deep, and no deeper.
+  const std::string siblings = "[" + nested(126) + ",";
+  EXPECT_TRUE(parse(siblings + nested(126) + "]").ok());
+  auto failed = parse(siblings + nested(127) + "]");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), (JsonError{"recursion limit exceeded", 1, siblings.size() + 127}));
 }
 
 // Tab, CR and LF around and between tokens are accepted, and write emits compact text without
@@ -383,16 +390,21 @@
 }
 
 // The level opened by record and the levels opened by value inside it count against one limit.
-// Read with value(), the 127 arrays under the record fail at column 132, as parse fails on the
-// same text. The skip() call used for the shallow input does not check depth, as the million-level
-// test shows.
+// Read with value(), 126 arrays under the record are accepted and 127 fail at column 132, as parse
+// fails on the same text. skip() does not check depth, so it accepts the deeper text too.
 TEST(JsonRecord, DepthCountsRecordsAndValuesTogether) {
   const std::string shallow = "{\"v\":" + nested(126) + "}";
   const std::string too_deep = "{\"v\":" + nested(127) + "}";
   Reader reader(shallow);
   constexpr Field fields[] = {{"v", Presence::Required}};
-  auto read = reader.record(Record{"struct V", fields}, [&](size_t) { return reader.skip(); });
+  auto read = reader.record(Record{"struct V", fields}, [&](size_t) -> Result<void, JsonError> {
+    TEV_TRY(reader.value());
+    return {};
+  });
   EXPECT_TRUE(read.ok());
+  Reader skipping(too_deep);
+  auto skipped = skipping.record(Record{"struct V", fields}, [&](size_t) { return skipping.skip(); });
+  EXPECT_TRUE(skipped.ok());
   Reader deep(too_deep);
   auto failed = deep.record(Record{"struct V", fields}, [&](size_t) -> Result<void, JsonError> {
     TEV_TRY(deep.value());
@@ -456,6 +468,36 @@
             (JsonError{"invalid type: null, expected a map", 1, 4}));
 }
 
+// map and sequence each open one level of the same limit, and an entry or element gives its levels
+// back when it closes: the second may nest as deep as the first, and one level more fails.
+TEST(JsonMap, DepthCountsMapsSequencesAndValuesTogether) {
+  auto read_map = [](const std::string& text) {
+    Reader reader(text);
+    return reader.map("a map", [&](std::string) -> Result<void, JsonError> {
+      TEV_TRY(reader.value());
+      return {};
+    });
+  };
+  const std::string entries = "{\"a\":" + nested(126) + ",\"b\":";
+  EXPECT_TRUE(read_map(entries + nested(126) + "}").ok());
+  auto deep_map = read_map(entries + nested(127) + "}");
+  ASSERT_FALSE(deep_map.ok());
+  EXPECT_EQ(deep_map.error(), (JsonError{"recursion limit exceeded", 1, entries.size() + 127}));
+
+  auto read_sequence = [](const std::string& text) {
+    Reader reader(text);
+    return reader.sequence("a sequence", [&]() -> Result<void, JsonError> {
+      TEV_TRY(reader.value());
+      return {};
+    });
+  };
+  const std::string elements = "[" + nested(126) + ",";
+  EXPECT_TRUE(read_sequence(elements + nested(126) + "]").ok());
+  auto deep_sequence = read_sequence(elements + nested(127) + "]");
+  ASSERT_FALSE(deep_sequence.ok());
+  EXPECT_EQ(deep_sequence.error(), (JsonError{"recursion limit exceeded", 1, elements.size() + 127}));
+}
+
 // variant returns the index of the matched name in these arrays.
 constexpr std::string_view kStrategies[] = {"replace", "deep_merge", "atomic"};
 constexpr std::string_view kModes[] = {"primitive_value", "key"};
